The sound benchmarks time loading the cues, but none shows how long the program takes to make its own cues in code. Report that time separately for each cue, with the cue's name and its length in seconds, so a slow one stands out. It should run without a sound device.

The overview at the top describes IndlaesAlle as loading, that is decoding, every cue into the program's output. None of the benchmarks listed there is about making the cues, although art::LavLyd builds each one in code as a WAV file image. If a phrase becomes expensive to generate, these figures give no hint of it. That cost probably matters at start-up too, when the program falls back on its own cues, though I still have to check where it calls art::LavLyd.

I could widen BM_IndlaesAlle to include the generation, but that would change what its figure means and mix two costs. A single total over all the cues would not say which one is slow. I therefore add BM_LavLyd, which runs once per entry of game::kAlleLyde through DenseRange and labels each run with game::LydNavn. A longer cue naturally takes more work, so a counter gives the length in seconds next to the time. The name is converted to a QString before the loop, so only art::LavLyd and the assignment of its result are timed.

The ten cues give the arguments 0 to 9. Argument 2 is game::TLyd::Tik, so its row carries the label Tik, whereas today no row is about that cue alone. The length comes from the size of the image: 44 bytes of header, then 16-bit mono samples at art::kLydRate. An image of 88244 bytes therefore gives 88200 bytes of samples, 44100 samples and a counter of 1.

Generating a cue touches no sound device, so the new benchmark has no device check. The closing sentence of the overview says that the benchmarks skip without a device, which would be too broad, so I limit it to those that play. A trial run should show ten labelled rows with positive lengths, also on a machine without sound. BM_IndlaesAlle keeps its registration and its unit.

@@ -13,8 +13,10 @@
 //                  The argument is the pause before the cue in ms: 1500 with the stream open,
 //                  3500 after the program closed it
 //   IndlaesAlle    loading (decoding) every cue into the program's output, as start-up does
+//   LavLyd         making one of the program's own cues in code, before any file or sound device
+//                  is involved; one line for each cue, with its name and its length in seconds
 //
-// Without a sound device the benchmarks say so and skip.
+// Without a sound device the benchmarks that play say so and skip; LavLyd needs none.
 
 #include "art/lyde.h"
 #include "game/lyde.h"
@@ -232,6 +234,21 @@
 }
 BENCHMARK(BM_IndlaesAlle)->Unit(benchmark::kMillisecond);
 
+void BM_LavLyd(benchmark::State& state)
+{
+    const char* const lydNavn = game::LydNavn(game::kAlleLyde[state.range(0)]);
+    const QString navn = QLatin1String(lydNavn);
+    QByteArray wav;
+    for (auto _ : state) {
+        wav = art::LavLyd(navn);
+        benchmark::DoNotOptimize(wav);
+    }
+    state.SetLabel(lydNavn);
+    // 16-bit mono samples after the 44 bytes of the WAV header.
+    state.counters["sekunder"] = double(wav.size() - 44) / 2 / art::kLydRate;
+}
+BENCHMARK(BM_LavLyd)->DenseRange(0, int(std::size(game::kAlleLyde)) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
